The call side of the Aotrun benchmark program times a single case: a parameterless void Update through aotrun_runtime_invoke. That leaves out the message call the engine's passes use, calls that pass arguments and return a value, and managed delegates, so a slowdown in any of these goes unnoticed. Please add rows and printed ratios for them, each against a comparable native call. A runtime invoke row whose method cannot be found, or a message row whose call is refused, must be reported as an error instead of producing a time. Keep the existing rows and comparisons.

The only call into managed code that this program times is BM_RuntimeInvokeUpdate. It looks up Update with zero arguments, resolves it for a FastMover, and calls aotrun_runtime_invoke with a null parameter array. Its peer is BM_DirectVirtualUpdate, and the comparison in main carries a goal of 2.0. This is the cheapest shape a runtime call can have: no argument to read and no result to box.

The runtime offers more than that. Aotrun.h describes aotrun_runtime_invoke_message as the entry the engine's passes use to send a message to an object. It also says that aotrun_runtime_invoke takes one pointer per parameter and boxes value results. Delegates are a third route, where Invoke goes through a typed thunk and not through a boxed argument array. None of the three has a row today, so a change that slows one of them leaves the printed ratios untouched.

The message call needs no new managed method, because Update already fits it: an instance method without parameters. Its row can use the same object, the same resolved method and the same native peer as the existing invoke row. Reading the two ratios side by side then shows what the attachment and parameter checks cost, or whether that entry is in fact cheaper.

Arguments and results do need a new method. I add Advance to Mover, taking two floats and returning one, and override it in FastMover so that dispatch has to reach the override just as it does for Update. A method that returned void would exercise argument passing but miss the box. The box matters because it is probably a managed allocation on every call, and that may well dominate the row.

Adding a method to Mover needs some care, because the allocation rows take their block size from sizeof(Mover). A further virtual method adds no field, and the object header already holds the dispatch pointer, so the block size should stay as it is. NativeMover gets the same virtual method so that the two sides still match. The comment that says which parts are kept in step by hand has to mention both methods.

For the delegate I declare AdvanceHandler on top of Aotrun::DelegateImpl, in the form Delegate.h documents, and bind it with From to Mover::Advance. A bare virtual call would be a poor peer, since a delegate is a stored callable with a bound target. std::function holding a lambda that captures the object pointer is the plain C++ counterpart. Both sides then pay for one indirect step and afterwards the virtual Advance.

The three runtime invoke rows need the same preparation: make a FastMover, pin it with a handle, find the method on Mover and resolve it for the object. Repeating that three times invites one copy to drift, for instance by skipping the virtual resolution. I move it into a small InvokeTarget whose destructor frees the handle. The delegate row stays outside it, because it looks up no method by name and has to pin the delegate, which in turn holds its target through m_Target.

Each row copies the object and method pointers out of InvokeTarget into locals before its loop. ClobberMemory tells the compiler that memory may have changed, so reading members inside the loop could add loads the present Update row does not have. With locals, the timed part of BM_RuntimeInvokeUpdate stays the same call with the same arguments, and its ratio should remain comparable with earlier results.

Errors need more attention than before, because a call that does nothing looks like a very fast call. Method lookup goes by name and answers null when nothing matches, and the present Update row never checks for that. InvokeTarget calls SkipWithError in that case. Google Benchmark does not enter the range-for loop of a state that was skipped beforehand, so no time is recorded.

The message call has a second way to do nothing: it returns false without calling when the thread is not attached or the method takes parameters. I make one call before the loop and skip the row if that call is refused. The check stays out of the loop so that it does not add a branch to the measured path. The thread and the method do not change during the row, so one accepted call is enough evidence for the rest.

A concrete case shows the gap. With one timed iteration, the present program makes 64 Update calls through the runtime, and none of them reads an argument or returns a value. The new BM_RuntimeInvokeAdvance makes 64 calls in one iteration as well, each reading a step of 1/60 second and a speed of 3. FastMover::Advance adds twice their product, about 0.1, to x while x is small, and the runtime boxes 64 results. SetItemsProcessed again counts calls, so 1,000 iterations report 64,000 items.

The failure case differs more. If the string "Update" no longer matched a registered method, the present row would hand a null method to aotrun_runtime_invoke 64 times an iteration and could still print a plausible time. After the change the same mistake ends in the error "method not found on Mover" and no time. How BenchmarkReport prints a comparison with a skipped side still has to be checked, although Ratio is documented to return false when a side is missing.

In main I add three comparisons next to the existing Update one, without goals. The 2.0 belongs to the existing invoke row, and I have no basis for a limit on a boxed result or a delegate, so those rows only inform. The note on calls per iteration must now name the Advance rows too, and another note says that the runtime's Advance row includes boxing, since a reader would otherwise blame that cost on dispatch.

There is no unit test to extend here; the program's output is the check. What it should pin down is that all eight earlier rows still appear, that the five new ones do too, and that every string passed to AddComparison names a registered function. A temporary misspelling of "Advance" in the lookup should turn that row into an error, which confirms the guard works.

@@ -1,10 +1,13 @@
 // Managed allocation against mimalloc (and against bdwgc's own allocation
-// call, which the runtime's per-thread front end replaces), and invoking
-// Update through the runtime against a direct C++ virtual call. Prints the
-// ratios at the end.
+// call, which the runtime's per-thread front end replaces), and calling
+// managed methods: Update through the runtime's invoke and message calls and
+// Advance (two arguments, a result) through invoke, each against a direct C++
+// virtual call, and a delegate against std::function. Prints the ratios at
+// the end.
 #include "Platform/Aotrun/Aotrun.h"
 #include "Platform/Aotrun/ClassBuilder.h"
 #include "Platform/Aotrun/Managed.h"
+#include "Platform/Aotrun/System/Delegate.h"
 
 #include "Runtime/Core/Benchmarks/BenchmarkReport.h"
 
@@ -17,13 +20,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace BenchAot
 {
 // The allocation rows all take their block size from sizeof(Mover), so adding a field here changes
 // what each of them measures. NativeMover below repeats the three data fields and the virtual
-// Update and has to be kept in step by hand.
+// Update and Advance and has to be kept in step by hand.
 class Mover : public System::Object
 {
     KELTO_MANAGED_CLASS(Mover, System::Object)
@@ -31,14 +35,23 @@
     KELTO_FIELD(public, float, y);
     KELTO_FIELD(public, int32_t, frames);
     KELTO_METHOD(public_virtual, void, Update, ());
-};
-
-// Adds no fields: it exists so that Update has an override, which makes the invoke row resolve a
-// method declared on Mover to the one of the object's real class.
+    // Takes arguments and returns a value, which the runtime's invoke has to box.
+    KELTO_METHOD(public_virtual, float, Advance, (float seconds, float speed));
+};
+
+// Adds no fields: it exists so that Update and Advance have overrides, which makes the invoke rows
+// resolve a method declared on Mover to the one of the object's real class.
 class FastMover : public Mover
 {
     KELTO_MANAGED_CLASS(FastMover, Mover)
     void Update() override;
+    float Advance(float seconds, float speed) override;
+};
+
+// The delegate type of the delegate row; its signature is that of Advance.
+class AdvanceHandler final : public Aotrun::DelegateImpl<AdvanceHandler, float(float, float)>
+{
+    KELTO_MANAGED_CLASS(AdvanceHandler, System::MulticastDelegate)
 };
 
 // Kept out of line so that the Update rows pay for a real call; the body is only a float add and
@@ -55,13 +68,29 @@
     ++frames;
 }
 
-// The same shape as plain C++ objects, for the direct call.
+// Out of line for the same reason as Update.
+__attribute__((noinline)) float Mover::Advance(float seconds, float speed)
+{
+    x += seconds * speed;
+    ++frames;
+    return x;
+}
+
+__attribute__((noinline)) float FastMover::Advance(float seconds, float speed)
+{
+    x += 2.0f * seconds * speed;
+    ++frames;
+    return x;
+}
+
+// The same shape as plain C++ objects, for the direct calls.
 struct NativeMover
 {
     // BM_DirectVirtualUpdate deletes a NativeFastMover through a NativeMover pointer, which is
     // undefined behaviour without a virtual destructor.
     virtual ~NativeMover() = default;
     virtual void Update();
+    virtual float Advance(float seconds, float speed);
     float x = 0;
     float y = 0;
     int32_t frames = 0;
@@ -70,6 +99,7 @@
 struct NativeFastMover : NativeMover
 {
     void Update() override;
+    float Advance(float seconds, float speed) override;
 };
 
 __attribute__((noinline)) void NativeMover::Update()
@@ -82,11 +112,26 @@
 {
     x += 2.0f;
     ++frames;
+}
+
+__attribute__((noinline)) float NativeMover::Advance(float seconds, float speed)
+{
+    x += seconds * speed;
+    ++frames;
+    return x;
+}
+
+__attribute__((noinline)) float NativeFastMover::Advance(float seconds, float speed)
+{
+    x += 2.0f * seconds * speed;
+    ++frames;
+    return x;
 }
 } // namespace BenchAot
 
 KELTO_REGISTER_CLASS(BenchAot::Mover, "AotrunBench", "BenchAot", "Mover") {}
 KELTO_REGISTER_CLASS(BenchAot::FastMover, "AotrunBench", "BenchAot", "FastMover") {}
+KELTO_REGISTER_CLASS(BenchAot::AdvanceHandler, "AotrunBench", "BenchAot", "AdvanceHandler") {}
 
 namespace
 {
@@ -159,16 +204,42 @@
 // benchmark loop itself costs, which would blur the ratio.
 constexpr int kCallsPerIteration = 64;
 
+// The arguments of every Advance call.
+constexpr float kStepSeconds = 1.0f / 60.0f;
+constexpr float kStepSpeed = 3.0f;
+
+// What the runtime invoke rows prepare before their loop, so that only the invocation is timed: a
+// FastMover and the method it uses for a name declared on Mover.
+struct InvokeTarget
+{
+    // A missing method skips the row: the benchmark loop does not run after SkipWithError.
+    InvokeTarget(benchmark::State& state, const char* methodName, int argumentCount)
+        : mover(Aotrun::New<FastMover>().Get()), handle(aotrun_gchandle_new(mover, true))
+    {
+        // The lookup on Mover finds the base declaration; the second call swaps it for the method
+        // of the object's own class, FastMover.
+        method = aotrun_class_find_method(Mover::GetClass(), methodName, argumentCount, 0);
+        method = aotrun_object_get_virtual_method(mover, method);
+        if (!method)
+            state.SkipWithError("method not found on Mover");
+    }
+    ~InvokeTarget() { aotrun_gchandle_free(handle); }
+    InvokeTarget(const InvokeTarget&) = delete;
+    InvokeTarget& operator=(const InvokeTarget&) = delete;
+
+    Mover* mover;
+    // Keeps the object reachable for the collector while a loop uses the raw pointer, so it is
+    // freed only after the last call.
+    uint32_t handle;
+    const RtMethod* method = nullptr;
+};
+
 void BM_RuntimeInvokeUpdate(benchmark::State& state)
 {
-    Mover* mover = Aotrun::New<FastMover>().Get();
-    const RtMethod* update = aotrun_class_find_method(Mover::GetClass(), "Update", 0, 0);
-    // The lookup on Mover finds the base declaration; this swaps it for the method of the object's
-    // own class, FastMover. Both steps run before the loop, so only the invocation is timed.
-    update = aotrun_object_get_virtual_method(mover, update);
-    // The handle keeps the object reachable for the collector while the loop uses the raw pointer,
-    // so it is freed only after the last call.
-    const uint32_t handle = aotrun_gchandle_new(mover, true);
+    const InvokeTarget target(state, "Update", 0);
+    // Locals, here and in the rows below, so that the loop does not reload them from target.
+    Mover* mover = target.mover;
+    const RtMethod* update = target.method;
     AotrunObject* exception = nullptr;
     for (auto _ : state)
     {
@@ -180,7 +251,48 @@
     }
     // Counts calls, not iterations: 1,000 iterations report 64,000 items.
     state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
-    aotrun_gchandle_free(handle);
+}
+
+// The same Update through the call the engine's passes use for messages.
+void BM_RuntimeInvokeMessage(benchmark::State& state)
+{
+    const InvokeTarget target(state, "Update", 0);
+    Mover* mover = target.mover;
+    const RtMethod* update = target.method;
+    AotrunObject* exception = nullptr;
+    // A refused call returns false without running Update; timing refusals would look fast.
+    if (!aotrun_runtime_invoke_message(update, mover, &exception))
+        state.SkipWithError("aotrun_runtime_invoke_message refused Update");
+    for (auto _ : state)
+    {
+        for (int call = 0; call < kCallsPerIteration; ++call)
+        {
+            benchmark::DoNotOptimize(aotrun_runtime_invoke_message(update, mover, &exception));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+}
+
+// Two arguments by address and a float result, which comes back boxed.
+void BM_RuntimeInvokeAdvance(benchmark::State& state)
+{
+    const InvokeTarget target(state, "Advance", 2);
+    Mover* mover = target.mover;
+    const RtMethod* advance = target.method;
+    float seconds = kStepSeconds;
+    float speed = kStepSpeed;
+    void* arguments[] = {&seconds, &speed};
+    AotrunObject* exception = nullptr;
+    for (auto _ : state)
+    {
+        for (int call = 0; call < kCallsPerIteration; ++call)
+        {
+            benchmark::DoNotOptimize(aotrun_runtime_invoke(advance, mover, arguments, &exception));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
 
 void BM_DirectVirtualUpdate(benchmark::State& state)
@@ -194,6 +306,60 @@
             // NativeFastMover above and turn the virtual call into a direct one.
             benchmark::DoNotOptimize(mover);
             mover->Update();
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+    delete mover;
+}
+
+void BM_DirectVirtualAdvance(benchmark::State& state)
+{
+    NativeMover* mover = new NativeFastMover;
+    for (auto _ : state)
+    {
+        for (int call = 0; call < kCallsPerIteration; ++call)
+        {
+            benchmark::DoNotOptimize(mover);
+            benchmark::DoNotOptimize(mover->Advance(kStepSeconds, kStepSpeed));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+    delete mover;
+}
+
+void BM_DelegateAdvance(benchmark::State& state)
+{
+    Mover* mover = Aotrun::New<FastMover>().Get();
+    AdvanceHandler* handler = AdvanceHandler::From<&Mover::Advance>(mover).Get();
+    // The delegate refers to its target, so this one handle keeps both alive.
+    const uint32_t handle = aotrun_gchandle_new(handler, true);
+    for (auto _ : state)
+    {
+        for (int call = 0; call < kCallsPerIteration; ++call)
+        {
+            benchmark::DoNotOptimize(handler);
+            benchmark::DoNotOptimize(handler->Invoke(kStepSeconds, kStepSpeed));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+    aotrun_gchandle_free(handle);
+}
+
+// The delegate's peer: a stored callable with a bound object, ending in the same virtual call.
+void BM_StdFunctionAdvance(benchmark::State& state)
+{
+    NativeMover* mover = new NativeFastMover;
+    std::function<float(float, float)> handler = [mover](float seconds, float speed)
+    { return mover->Advance(seconds, speed); };
+    for (auto _ : state)
+    {
+        for (int call = 0; call < kCallsPerIteration; ++call)
+        {
+            benchmark::DoNotOptimize(handler);
+            benchmark::DoNotOptimize(handler(kStepSeconds, kStepSpeed));
             benchmark::ClobberMemory();
         }
     }
@@ -210,7 +376,12 @@
 BENCHMARK(BM_ManagedString);
 BENCHMARK(BM_MimallocString);
 BENCHMARK(BM_RuntimeInvokeUpdate);
+BENCHMARK(BM_RuntimeInvokeMessage);
 BENCHMARK(BM_DirectVirtualUpdate);
+BENCHMARK(BM_RuntimeInvokeAdvance);
+BENCHMARK(BM_DirectVirtualAdvance);
+BENCHMARK(BM_DelegateAdvance);
+BENCHMARK(BM_StdFunctionAdvance);
 
 } // namespace
 
@@ -226,8 +397,15 @@
     report.AddComparison("string: managed vs mimalloc", "BM_ManagedString", "BM_MimallocString");
     report.AddComparison("Update: runtime invoke vs virtual call", "BM_RuntimeInvokeUpdate", "BM_DirectVirtualUpdate",
                          2.0);
-    report.AddNote("Update rows: " + std::to_string(kCallsPerIteration) +
+    report.AddComparison("Update: runtime message vs virtual call", "BM_RuntimeInvokeMessage",
+                         "BM_DirectVirtualUpdate");
+    report.AddComparison("Advance: runtime invoke vs virtual call", "BM_RuntimeInvokeAdvance",
+                         "BM_DirectVirtualAdvance");
+    report.AddComparison("Advance: delegate vs std::function", "BM_DelegateAdvance", "BM_StdFunctionAdvance");
+    report.AddNote("Update and Advance rows: " + std::to_string(kCallsPerIteration) +
                    " calls a timed iteration (the times are per iteration, the rates per call).");
+    report.AddNote("Advance takes two floats and returns one; the runtime invoke row includes boxing that result, "
+                   "the delegate row passes it unboxed.");
     report.AddNote("Managed objects come from the collected heap (bdwgc) and are never freed explicitly; the peer "
                    "allocates and frees the same bytes with mi_zalloc/mi_malloc.");
     return report.Run();
